WedgeRegion gives wrong shapes when its angles leave the ordinary range. If the slice spans more than a full turn, the part covered twice drops out of the region. If the end angle lies before the start angle, a stray triangle or sliver appears. A full turn or more should give the whole circle, and an end angle not beyond the start an empty region, so that charts never show false slices.

WedgeRegion builds a fan: the centre, the circle point at angle0, points on a larger circle every 2 radians, and the circle point at angle1. It passes that fan to PolygonRegion, which the header documents as filling by the even-odd rule. That works while the fan goes round the centre at most once. Nothing in the function compares the two angles before building it, although the header states the contract as a0 < a1. The only concession to extreme input is the 4096 cap, which limits the work but does nothing for the shape.

Take centre (h 50, v 50), radius 10, angle0 = 0 and angle1 = 3π. The outer points land at 0.5, 2.5, 4.5, 6.5 and 8.5 radians, so the fan covers the right half twice and the left half once. Under the even-odd rule the doubly covered half counts as outside, and only the left half of the disc survives. Reversed angles fail differently. With angle0 = 1 and angle1 = 0, the loop starts at 0.5, which is not below 0, so no outer point is added and the polygon is the bare triangle between the centre and two circle points. With angle0 = 0.3 and angle1 = 0, the loop does run once, and the result is roughly the slice between the two angles. Neither is a deliberate answer to a reversed range.

I settle both cases before any point is computed. If angle1 is not greater than angle0, the region becomes empty; writing the test as a negated comparison also sends a NaN angle there. If the sweep is at least 2π, OvalRegionAround fills the whole circle directly, so the 3π example gives the full disc and the triangle example gives nothing. I prefer this to reducing the angles modulo a turn, because that would turn a sweep of exactly 2π into zero and lose a chart's single 100% slice. Swapping reversed angles would hide a caller's mistake behind a plausible slice.

With the sweep known to be below a full turn, the loop can count offsets from angle0 instead of absolute angles. An offset starts at 0.5 and runs while it is below sweep + 1.0, which selects the same outer points as before, apart from floating-point rounding. At most four points fit, so the cap has no purpose any more. Counting from zero also matters for termination: adding 2.0 to an enormous absolute angle can leave it unchanged, and without the cap such a loop might never end.

Ordinary slices keep their fan, and equal angles still give an empty region. A sweep that rounding leaves just under 2π still goes through the fan, which handles it as it does now. Tests should pin down that sweeps of 2π and 3π equal the region from OvalRegionAround with the same centre and radius, that equal and reversed angles empty a region that previously held pixels, and that a quarter slice still contains a pixel inside its arc and none on the opposite side.

@@ -300,11 +300,24 @@
     spans.StoreInto(region);
 }
 
-// Builds a fan that starts at the centre and at the circle point at angle0. It continues through
-// points on a larger circle every 2 radians, ends at the circle point at angle1, and closes back
-// to the centre. The fan is then trimmed by the circle.
+// An end angle that is not beyond the start gives an empty region, and a full turn or more gives
+// the whole circle. Any other slice is built as a fan that starts at the centre and at the circle
+// point at angle0. It continues through points on a larger circle every 2 radians, ends at the
+// circle point at angle1, and closes back to the centre. The fan is then trimmed by the circle.
 void WedgeRegion(Region& region, Point centre, int32_t radius, double angle0, double angle1)
 {
+    // Written as a negation so that an angle that is not a number also ends up here.
+    if (!(angle1 > angle0)) {
+        region.SetEmpty();
+        return;
+    }
+    double sweep = angle1 - angle0;
+    // Beyond a full turn the fan would overlap itself, and the even-odd rule would drop the part
+    // that is covered twice.
+    if (sweep >= 2.0 * std::numbers::pi) {
+        OvalRegionAround(region, centre, radius, radius);
+        return;
+    }
     std::vector<Point> points{centre};
     Point p;
     PointOnCircle(p, centre, radius, angle0);
@@ -313,10 +326,11 @@
     // the oval below leaves.
     int32_t outer = 2 * radius + 10;
     // With a 2-radian step, a chord between neighbouring outer points comes within outer * cos(1)
-    // ≈ 0.54 * (2r + 10) = 1.08r + 5.4 of the centre. That stays outside radius r. The 4096 cap
-    // bounds the work for very wide angle ranges.
-    for (double a = angle0 - 0.5; a < angle1 && points.size() < 4096; a += 2.0) {
-        PointOnCircle(p, centre, outer, a + 1.0);
+    // ≈ 0.54 * (2r + 10) = 1.08r + 5.4 of the centre. That stays outside radius r. The offsets are
+    // counted from angle0, and the last one lies less than 1 radian past angle1. The sweep is below
+    // a full turn here, so there are at most four outer points.
+    for (double offset = 0.5; offset < sweep + 1.0; offset += 2.0) {
+        PointOnCircle(p, centre, outer, angle0 + offset);
         points.push_back(p);
     }
     PointOnCircle(p, centre, radius, angle1);
